On maps of kind 17, ShowHitResult fits a hit effect to the camera distance, but only the last guard, dodge, block or second critical effect it plays. A dodge, miss or block plays two effects, so the first keeps its small size next to an enlarged second. Please make each of these effects follow the camera distance. ShowHitResult also does everything in one long body, which hides this; split it into separate steps for the outcome, the target's status response and the strike. Effect numbers, play order, suppression, the queued numbers and the return value must stay the same.

ShowHitResult keeps one integer, `remembered`, for the handle of an effect that should be resized. The guard, dodge, miss, block and second critical branches all assign to it, so each play overwrites the handle of the one before. At the end of the function, if the current map is of kind 17 and `remembered` is positive, the effect is looked up and gets a uniform scale from `CurrentSizeFactor()`. Any earlier handle is already lost by then, and its effect stays at the size it came with.

A plain dodge shows the problem. Take flags 0x400 on a character that is not the own player, on a map of kind 17 with the camera at 5500 and no suppression. The table gives 8037 for the first effect and 8312 for the second, and the size factor is 3. Today 8037 is played and remembered, then 8312 is played and remembered, and only 8312 is scaled to 3. The two effects belong to one outcome, yet they appear in different proportions.

Suppression makes this more peculiar. With the display suppressed, the second dodge effect is skipped, so `remembered` still holds the handle of 8037, and that effect is scaled to 3. The size of the first effect therefore depends on whether a second one happened to follow it, which can hardly be intended. Blocks follow the same pattern with 8042 and 8313.

Outcomes can also combine. With flags 0x300, a guard and a critical, the same target gets 8510 for the guard, 8006 for the critical and, when the attacker is found or the attacker id is -1, 8311 for the second critical. Today 8311 takes the only slot and the guard effect is left small. With the change, 8510 and 8311 both get the factor. The first critical effect, 8006, keeps its own size, because its handle is not recorded today and the request does not cover it.

The direct fix is to scale an effect when it is played, instead of remembering a handle for later. `GrowWithDistance` takes the handle from the play, returns at once when the handle is not positive or the map is not of kind 17, and otherwise looks the effect up and sets its scale. These are the checks the block at the end of the function makes now, including the null test on `FindEffect`, but they run once per effect.

I considered replacing the integer with a list of handles and walking it at the end. That would also work, but it adds state whose only purpose is to delay something that can be done immediately. Plays in this function request loading at once, and the second critical effect is already scaled almost directly after it is played. The camera is not moved by anything in these steps, so an earlier scale should use the same factor as one set at the end.

Scaling every effect the function plays would be simpler still, but I don't want to go that far. The strike's weapon and equipment effects, the status effect 3320 and the pair 4221 and 4222 are never resized today. Effect 4221 runs from the struck character to the attacker, and a uniform scale might not suit an effect that joins two characters. I therefore keep two entry points: `Play` leaves the size alone, and `PlayGrowing` is for the guard, dodge, block and second critical effects.

The long body is part of the reason this slipped through, because a variable set near the top has its only use at the bottom. `HitPresentation` holds the values that the whole function shares: the table, the flags, the attacker id, the target and its object id, the own-player index and the suppression state. `ShowOutcome`, `ShowStatusAnswer` and `ShowStrike` then run in the order in which the present code goes through the same work. I put the values in a struct because free functions would each need most of them as parameters.

The constructor dereferences the target, so the null test has to come first. ShowHitResult still returns -1 for a null target before it makes a `HitPresentation`. `own` is declared before `r`, which matters because members are initialised in declaration order and `r` is computed from `own`. Suppression is still read once per result, so the effects and the decision to queue numbers cannot disagree within one call.

In the strike step I keep the attacker lookup and its two branches together. A positive id that finds nobody must still play no weapon or skill effect, while exactly -1 takes the branch without an attacker. Splitting that decision between the caller and two helpers would make it easier to get wrong. In the -1 branch the second critical effect has the target itself as its owner, so `PlayGrowing` takes the owner as an argument instead of always using the attacker.

The choice of a skill's effect in the -1 branch becomes `SkillHitEffect`. It returns slot 5 for kinds 4, 13 and 15, 0 for kind 2 and slot 3 for the rest, and 0 when the skill id is not positive or the record can't be copied. The fallback to weapon type 0 remains in the strike step, because it depends on the result flags and not on the record. An effect number of 0 is still passed to the play call, as it is now.

Callers see no change in the interface. The skill presentation and status code passes -1 as the attacker, with skill id 0 and key 1, and gets the same effects and numbers as before. The visible difference is limited to maps of kind 17, where more than one effect can now take the size factor. With the camera at 1000 or nearer the factor is 1, so on those maps the first effect of a pair now receives an explicit scale of 1. That is probably its starting scale anyway, but it is worth checking against the effect definitions.

A test should use a map of kind 17 with the camera at 5500 and show a dodge and a block, expecting both effects of each pair to have scale 3. A guard with a critical should scale 8510 and 8311 and leave 8006 unscaled. The same dodge under suppression should play only 8037, still at scale 3. On a map of another kind no scale should be set at all.

The play order deserves a check as well, since that is where a restructuring like this could go wrong: guard, then dodge or block, then critical and status, then the status response, then the strike with its second critical, and finally the numbers. One result with several flags set, compared against the sequence of effect numbers, would cover most of it. The return value should remain the target's object id, whether or not anything was played.

@@ -1,8 +1,9 @@
 /*
  * Shows the outcome of a blow on a character: effects at the target, then rising numbers.
- * ShowHitResult goes through the result flags, picks effect numbers from the hit table, the
- * attacker's weapon and the skill records, and hands over to QueueDamageNumbers. ShowPointNumber
- * is a separate way into the same number queue. Table pairs are indexed by whether the target is
+ * ShowHitResult runs the steps of a HitPresentation, which go through the result flags and pick
+ * effect numbers from the hit table, the attacker's weapon and the skill records, and then hands
+ * over to QueueDamageNumbers. ShowPointNumber is a separate way into the same number queue. Table
+ * pairs are indexed by whether the target is
  * the player's own character (1) or not (0). An installed test can suppress the numbers and part
  * of the effects.
  */
@@ -65,6 +66,17 @@
     return CEffectManager::Instance().PlayEffectWithTarget(effect, &p, owner, target, kindFlags, -1.0f, true, nullptr);
 }
 
+// Fits an effect that was just played to the camera distance on maps of kind 17. Elsewhere the
+// effect keeps the size it came with.
+void GrowWithDistance(int32_t handle) {
+    if (handle <= 0 || GetMapKind(GetCurrentMapId()) != 17) return;
+    // Looked up by handle, since the effect may not exist any more.
+    if (CEffect* e = CEffectManager::Instance().FindEffect(handle)) {
+        const float s = CurrentSizeFactor();
+        e->SetScale({s, s, s});
+    }
+}
+
 int32_t WeaponRow(const CCharacter& attacker, bool own) {
     // The hand value of the weapon the attacker uses: 0 or 1.
     const auto* client = dynamic_cast<const CClientBaseChara*>(&attacker);
@@ -73,6 +85,42 @@
     // is 1 + 2 * 1 = 3.
     return (own ? 1 : 0) + 2 * hand;
 }
+
+// The effect that a skill's record gives to a hit without an attacker, or 0 when there is none.
+int32_t SkillHitEffect(int32_t skillId, int32_t key) {
+    SkillEffectRecord record;
+    if (skillId <= 0 || !CopySkillEffectRecord(static_cast<int16_t>(skillId), static_cast<uint8_t>(key), &record))
+        return 0;
+    // Kinds 4, 13 and 15 take their effect from slot 5, kind 2 has none, and the rest use slot 3.
+    if (record.kind == 4 || record.kind == 13 || record.kind == 15) return record.slots[5];
+    if (record.kind == 2) return 0;
+    return record.slots[3];
+}
+
+// One result being shown on one target. ShowHitResult makes it and runs the three Show steps in
+// the order in which they are declared; the values they share are read once, when it is made.
+struct HitPresentation {
+    // struck must not be null.
+    HitPresentation(int32_t attacker, uint32_t resultFlags, CCharacter* struck);
+
+    void ShowOutcome() const;
+    void ShowStatusAnswer() const;
+    void ShowStrike(int32_t skillId, int32_t key) const;
+
+    // Plays at the target and leaves the effect's size alone.
+    void Play(int32_t effect, int32_t owner, int32_t targetId, int32_t kindFlags) const;
+    // For the guard, dodge, block and second critical effects, which follow the camera distance.
+    void PlayGrowing(int32_t effect, int32_t owner) const;
+
+    const HitEffectTable& t;
+    const int32_t attackerId;
+    const uint32_t flags;
+    CCharacter* const target;
+    const int32_t id;  // the target's object id
+    const bool own;    // whether the target is the own player
+    const int r;       // the index into the table pairs, from own
+    const bool suppressed;
+};
 
 }  // namespace
 
@@ -114,42 +162,58 @@
     return c.GetPosition();
 }
 
-// Returns the target's object id, or -1 without a target. The id says nothing about whether an
-// effect was played.
-int32_t ShowHitResult(int32_t attackerId, uint32_t flags, int32_t, int32_t a, int32_t b, int32_t c, CCharacter* target,
-                      int32_t skillId, int32_t key) {
-    if (target == nullptr) return -1;
-    const HitEffectTable& t = GetHitEffectTable();
-    const bool own = IsOwnPlayer(target);
-    const int r = own ? 1 : 0;
-    const bool suppressed = IsHitDisplaySuppressed();
-    const int32_t id = static_cast<int32_t>(target->GetObjectId());
-    // The handle of the latest guard, dodge, block or second critical effect. Each overwrites the
-    // one before, and only the last is resized at the end; the other plays are not recorded.
-    int32_t remembered = 0;
-    auto play = [&](int32_t effect, int32_t owner, int32_t tgt, int32_t kind) { return PlayAt(effect, *target, owner, tgt, kind); };
+namespace {
+
+HitPresentation::HitPresentation(int32_t attacker, uint32_t resultFlags, CCharacter* struck)
+    : t(GetHitEffectTable()),
+      attackerId(attacker),
+      flags(resultFlags),
+      target(struck),
+      id(static_cast<int32_t>(struck->GetObjectId())),
+      own(IsOwnPlayer(struck)),
+      r(own ? 1 : 0),
+      suppressed(IsHitDisplaySuppressed()) {}
+
+void HitPresentation::Play(int32_t effect, int32_t owner, int32_t targetId, int32_t kindFlags) const {
+    PlayAt(effect, *target, owner, targetId, kindFlags);
+}
+
+void HitPresentation::PlayGrowing(int32_t effect, int32_t owner) const {
+    GrowWithDistance(PlayAt(effect, *target, owner, id, 0));
+}
+
+// The effects that follow from the result flags alone, whoever struck the blow.
+void HitPresentation::ShowOutcome() const {
     // Suppression removes the guard effect altogether, while a dodge, miss or block loses just its
     // second effect.
-    if ((flags & kHitGuard) && !suppressed) remembered = play(t.guard[r], attackerId, id, 0);
+    if ((flags & kHitGuard) && !suppressed) PlayGrowing(t.guard[r], attackerId);
     if (flags & (kHitMiss | kHitDodge)) {
-        remembered = play(t.dodgeFirst[r], attackerId, id, 0);
-        if (!suppressed) remembered = play(t.dodgeSecond[r], attackerId, id, 0);
+        PlayGrowing(t.dodgeFirst[r], attackerId);
+        if (!suppressed) PlayGrowing(t.dodgeSecond[r], attackerId);
     }
     if (flags & kHitBlock) {
-        remembered = play(t.blockFirst[r], attackerId, id, 0);
-        if (!suppressed) remembered = play(t.blockSecond[r], attackerId, id, 0);
-    }
-    if ((flags & kHitCritical) && !(flags & kHitQuiet)) play(t.critical[r], attackerId, id, 0);
-    if (flags & kHitStatus) play(3320, id, id, 0);
+        PlayGrowing(t.blockFirst[r], attackerId);
+        if (!suppressed) PlayGrowing(t.blockSecond[r], attackerId);
+    }
+    if ((flags & kHitCritical) && !(flags & kHitQuiet)) Play(t.critical[r], attackerId, id, 0);
+    if (flags & kHitStatus) Play(3320, id, id, 0);
+}
+
+// The effect with which a status of the target answers the blow.
+void HitPresentation::ShowStatusAnswer() const {
     // Applies only to a blow that landed: quiet, guarded, dodged, missed and blocked results are
     // left out. With a known attacker the roles are turned round, the struck character being the
     // owner and the attacker the target.
     if ((StatusWord(target, 0) & 0x20000) && !(flags & (kHitQuiet | kHitGuard | kHitDodge | kHitMiss | kHitBlock))) {
         if (attackerId > 0)
-            play(4221, id, attackerId, 1);
+            Play(4221, id, attackerId, 1);
         else
-            play(4222, id, id, 1);
-    }
+            Play(4222, id, id, 1);
+    }
+}
+
+// The effects of the weapon, the equipment or the skill, and the second critical effect.
+void HitPresentation::ShowStrike(int32_t skillId, int32_t key) const {
     // Null for an id that isn't positive and for an attacker that can't be found. Only the exact
     // id -1 takes the branch without an attacker below, so a positive id that finds nobody plays
     // no weapon or skill effect.
@@ -172,7 +236,7 @@
             if (!(flags & kHitQuiet) && waiting != nullptr &&
                 CopySkillEffectRecord(static_cast<int16_t>(waiting->skillId), waiting->key, &record) &&
                 (record.flags & 0x4) != 0 && record.slots[5] == 0)
-                play(weapon, attackerId, id, 0);
+                Play(weapon, attackerId, id, 0);
         } else if (client != nullptr && client->IsAttacking() && (flags & kHitWeapon)) {
             // The equipped items' own hit effects, else the weapon's.
             bool played = false;
@@ -182,50 +246,47 @@
                 // Several items may each play their own effect; the weapon's is used only if no
                 // item has one.
                 if (desc == nullptr || desc->effectId3 <= 0) continue;
-                play(desc->effectId3, attackerId, blowTarget, 2);
+                Play(desc->effectId3, attackerId, blowTarget, 2);
                 played = true;
             }
-            if (!played) play(weapon, attackerId, blowTarget, 2);
+            if (!played) Play(weapon, attackerId, blowTarget, 2);
         } else if (flags & kHitWeapon) {
             // Reached by attackers that aren't client characters or aren't in an attack at the
             // moment.
-            play(weapon, attackerId, blowTarget, 2);
+            Play(weapon, attackerId, blowTarget, 2);
         }
         if (criticalSecond) {
             // This status bit of the attacker replaces the table's second critical effect with
             // 8011, whoever the target is.
             const int32_t second = (StatusWord(attacker, 0) & 0x40000000) ? 8011 : t.criticalSecond[r];
-            remembered = play(second, attackerId, id, 0);
+            PlayGrowing(second, attackerId);
         }
         // The target the player's attacks are locked on (-1 when none).
         if ((flags & kHitClearsReservedSkill) && static_cast<int32_t>(GetCurrentAttackTarget()) == id)
             SetReservedSkill(0);
     } else if (attackerId == -1) {
-        SkillEffectRecord record;
-        int32_t effect = 0;
-        if (skillId > 0 && CopySkillEffectRecord(static_cast<int16_t>(skillId), static_cast<uint8_t>(key), &record)) {
-            // Kinds 4, 13 and 15 take their effect from slot 5, kind 2 has none, and the rest use
-            // slot 3.
-            if (record.kind == 4 || record.kind == 13 || record.kind == 15)
-                effect = record.slots[5];
-            else if (record.kind != 2)
-                effect = record.slots[3];
-        }
+        int32_t effect = SkillHitEffect(skillId, key);
         // With no attacker to ask, weapon type 0 stands in: 8005 on others, 8019 on the own
         // player.
         if ((flags & kHitWeapon) && effect == 0) effect = WeaponHitEffect(r, 0);
-        play(effect, id, id, 0);
-        if (criticalSecond) remembered = play(t.criticalSecond[r], id, id, 0);
-    }
-    if (GetMapKind(GetCurrentMapId()) == 17 && remembered > 0) {
-        // Looked up again by handle, since the effect may not exist any more.
-        if (CEffect* e = CEffectManager::Instance().FindEffect(remembered)) {
-            const float s = CurrentSizeFactor();
-            e->SetScale({s, s, s});
-        }
-    }
-    if (!suppressed) QueueDamageNumbers(flags, a, b, c, target);
-    return id;
+        Play(effect, id, id, 0);
+        if (criticalSecond) PlayGrowing(t.criticalSecond[r], id);
+    }
+}
+
+}  // namespace
+
+// Returns the target's object id, or -1 without a target. The id says nothing about whether an
+// effect was played.
+int32_t ShowHitResult(int32_t attackerId, uint32_t flags, int32_t, int32_t a, int32_t b, int32_t c, CCharacter* target,
+                      int32_t skillId, int32_t key) {
+    if (target == nullptr) return -1;
+    const HitPresentation shown(attackerId, flags, target);
+    shown.ShowOutcome();
+    shown.ShowStatusAnswer();
+    shown.ShowStrike(skillId, key);
+    if (!shown.suppressed) QueueDamageNumbers(flags, a, b, c, target);
+    return shown.id;
 }
 
 // Queues up to three numbers and returns how many. Each later number waits 800 longer than the one
